The saved-options tests mostly stop halfway through the player's story. The damaged-store test ends once the copy is intact, the unreadable-store test once the directory is still there, and the failed-save test once no half-written file exists. None of them checks that options can be saved and found again afterwards. Please cover the whole cycle of saving, restarting and loading: general options, the one-player copy beside different general values, each two-player side choice, a choice made after the old key was converted, and recovery from the three store failures. Existing checks must stay, and the program itself must not change.

What a player cares about in saved options is simple: what I chose yesterday is there today. That needs a save, a new start of the program and a load, in that order. The places I am looking at mostly check one side of this cycle, or stop just before the part that matters to the player.

The three failure tests show it best. The damaged-store test finishes by comparing the kept copy with the damaged bytes. The unreadable-store test finishes by confirming that the directory `not-a-file` still exists. The failed-save test finishes by confirming that there is no file under the store's own name. All three are good checks, but a program that never saved anything again after such a failure would pass these endings.

The conversion of the old alternation key has a similar gap. Its last checks are that `LoadOptionsTwoPlayer` gives the converted value and that `isAI_X` is false. The reason for converting only once is that a choice made later must not be overridden, yet the test ends before any later choice is made.

The two-player restart test goes through the full cycle, but with a single combination: `isAuto_X_O` false and `isAI_X` true. The header describes the choice as X, O or alternating, so two of the three are not covered by that test. Nothing right after its `SaveOptionTwoPlayer` call checks that the call leaves the general and one-player keys alone either.

For the general options I want whole sets of values and not one key at a time. A flag has only two values, and one of them is always the value that the program starts with or falls back to. `isAudioPlay` shows this: the static starts as true, while an empty store gives false. A single round trip with either value could therefore pass without the stored flag being read. Two sets that differ in every member solve this, because a load that passes over a member can match at most one of them.

This is why I describe the options as a small struct, `GeneralOptions`, with one function that puts a set into the statics and one that compares the statics with a set. The alternative is to write out the assignments and checks in each new test. With eleven options and several tests, that would bury the point of each test, and a forgotten option would be hard to spot. Designated initializers keep the two sets readable, and the engine headers already rely on C++20.

As an example, the first set has `matchTime` 10, `BoardSize` 625 and `isAudioPlay` true. It is saved, the program restarts, and the load must give exactly those values. The test then saves once more without changing anything and checks again, because an ordinary session that only loads and saves must not alter the options. The second set, with `matchTime` 1500, `BoardSize` 225 and `isAudioPlay` false, goes over the first one in the same file, and then the first set returns. I also set `isUseNet` before the first save of each round, since the mode is written but must not be taken over by the next start.

The language has no place in the struct, because it is saved but never read, and a comparison after a load would be wrong for it. The board side is not a member either: the comparison derives it, by requiring that `BoardSizeX` squared equals the cell count. For 225 that means 15, and for 625 it means 25.

The one-player copy needs values that differ from the general ones. I save the one-player values first, check that the plain keys do not exist yet, and then save the opposite general values. With general flags of true and a board of 625, the one-player load must give false and 225. A second round swaps the values, so that neither result can come from a default. I clear the store between the rounds, since the check for absent plain keys would otherwise meet the keys of the first round.

For the two-player choices I store the opposite side in the general and one-player options, so a mix-up of keys shows. The general load leaves `isAuto_X_O` true, so before the two-player load I set the flag to the opposite of the expected value by hand. For the alternating choice I check only the alternation flag. Which side is remembered while the sides alternate is a detail that I do not want to fix in a test.

The old-key example is concrete. With an old value of 0, the present test ends with `isAuto_X_O` false. The new lines then choose true, save, restart and load, and expect true, as well as the old key still being absent. With an old value of 1 the later choice is false, which is the stronger case, because the general load leaves the flag true and only the two-player load can change it.

After a damaged file was moved aside, the store must work normally. I save `CurTema` 2, restart and load, and expect 2, no message, and the copy still unchanged. The unreadable case differs, because that run keeps nothing: `CurTema` 3 must not come back, and the next start must report the problem again. Once the directory is gone, a start must find an empty store without a message, and saving 3 must then work. `KeepsNothing` in the preferences header separates the two cases directly, so I check it in both.

The failed save is blocked by a directory that takes the temporary file's name. I need the same obstacle in a second test and must be able to remove it again, so the name moves into one fixture helper that two others use, and the existing test calls the one that creates the directory. The new test makes a two-player choice and sets general options while saving is blocked, frees the name, changes `CurTema` and calls only the general save. The two-player choice can then reach the disk only if the store still held it in memory. Changing `CurTema` is deliberate, because `Save` writes only when something has changed, and whether a failed write still counts as a change is not something I want to rely on.

One smaller case belongs here too. The window's width is probably kept in the same file by other code, since the tests elsewhere read that key. Saving options must not drop it, so I store a width, run the three kinds of save and look for it after each restart. The helper that saves and restarts begins with the general save, which is known to reach the disk, so these tests do not claim that the one-player or two-player save writes the file on its own. I expect the expectations to hold for the program as it is, but that has to be confirmed by running the suite.

@@ -15,6 +15,64 @@
 namespace {
 
 namespace Prefs = engine::PlayerPrefs;
+
+// General options that LoadOptions takes from the store, as one value. The language and the net
+// mode are saved too but never read, so they have no place here.
+struct GeneralOptions {
+    bool isAudioPlay;
+    bool isUseAI;
+    bool isAI_X;
+    int BoardSize;
+    bool isUsematchTime;
+    int matchTime;
+    std::string HostAdress;
+    int UnitType;
+    int CurTema;
+    std::string BgrFileStr;
+    float AudioVol;
+};
+
+// The two sets differ in every member. An option that a load passes over keeps one value, whatever
+// was stored, and can match at most one of the sets.
+const GeneralOptions kFirstSet{
+    .isAudioPlay = true, .isUseAI = false, .isAI_X = false, .BoardSize = 625,
+    .isUsematchTime = false, .matchTime = 10, .HostAdress = "upstairs",
+    .UnitType = 7, .CurTema = 3, .BgrFileStr = "/pictures/sea.jpg", .AudioVol = 0.25f};
+const GeneralOptions kSecondSet{
+    .isAudioPlay = false, .isUseAI = true, .isAI_X = true, .BoardSize = 225,
+    .isUsematchTime = true, .matchTime = 1500, .HostAdress = "downstairs",
+    .UnitType = 4, .CurTema = 2, .BgrFileStr = "/pictures/Ölbild.png", .AudioVol = 0.75f};
+
+// Puts the options into the shared statics, where SaveOption takes them from.
+void Hold(const GeneralOptions& options) {
+    LnGameMainState::isAudioPlay = options.isAudioPlay;
+    Ln_GlMbr::isUseAI = options.isUseAI;
+    Ln_GlMbr::isAI_X = options.isAI_X;
+    Ln_GlMbr::BoardSize = options.BoardSize;
+    Ln_GlMbr::isUsematchTime = options.isUsematchTime;
+    Ln_GlMbr::matchTime = options.matchTime;
+    Ln_GlMbr::HostAdress = options.HostAdress;
+    Ln_Ai::UnitType = options.UnitType;
+    Ln_Ai::CurTema = options.CurTema;
+    Ln_Ai::BgrFileStr = options.BgrFileStr;
+    Ln_Ai::AudioVol = options.AudioVol;
+}
+
+// Checks that the shared statics hold the options, and a board side that fits the cell count.
+void ExpectHeld(const GeneralOptions& options) {
+    EXPECT_EQ(LnGameMainState::isAudioPlay, options.isAudioPlay);
+    EXPECT_EQ(Ln_GlMbr::isUseAI, options.isUseAI);
+    EXPECT_EQ(Ln_GlMbr::isAI_X, options.isAI_X);
+    EXPECT_EQ(Ln_GlMbr::BoardSize, options.BoardSize);
+    EXPECT_EQ(Ln_GlMbr::BoardSizeX * Ln_GlMbr::BoardSizeX, options.BoardSize);
+    EXPECT_EQ(Ln_GlMbr::isUsematchTime, options.isUsematchTime);
+    EXPECT_EQ(Ln_GlMbr::matchTime, options.matchTime);
+    EXPECT_EQ(Ln_GlMbr::HostAdress, options.HostAdress);
+    EXPECT_EQ(Ln_Ai::UnitType, options.UnitType);
+    EXPECT_EQ(Ln_Ai::CurTema, options.CurTema);
+    EXPECT_EQ(Ln_Ai::BgrFileStr, options.BgrFileStr);
+    EXPECT_FLOAT_EQ(Ln_Ai::AudioVol, options.AudioVol);
+}
 
 // Tests put values into the preference store or the shared statics, call the load and save
 // functions of Ln_Ai, and check the other side. LoadOptions reads the store while isLoadApp is set
@@ -44,6 +102,21 @@
         Prefs::Reset();
         ResetSharedStatics();
     }
+
+    // The general save writes the whole store, so values set by the other save functions reach the
+    // disk with it.
+    void SaveAndRestart() {
+        Ln_Ai::SaveOption();
+        Restart();
+    }
+
+    // A non-empty directory takes the name of the temporary file that saving writes first, made of
+    // the store's path and the process id. The write then fails without any change to permissions.
+    std::filesystem::path blocker() const {
+        return store().string() + ".tmp-" + std::to_string(::getpid());
+    }
+    void BlockSaves() const { std::filesystem::create_directories(blocker() / "x"); }
+    void UnblockSaves() const { std::filesystem::remove_all(blocker()); }
 
     test::TempDir dir;
 };
@@ -194,10 +267,46 @@
     EXPECT_FALSE(Prefs::HasKey("isAuto_X_O")) << "the two-player side choice has keys of its own";
 }
 
+TEST_F(SavedOptions, GeneralOptionsComeBackAfterEachRestart) {
+    // The first set returns at the end, so each set is also saved over the other one.
+    for (const GeneralOptions& options : {kFirstSet, kSecondSet, kFirstSet}) {
+        SCOPED_TRACE(options.BgrFileStr);
+        Hold(options);
+        // The mode is written with the rest, but the next start must not take it over.
+        Ln_GlMbr::isUseNet = true;
+        SaveAndRestart();
+        Ln_Ai::LoadOptions();
+        ExpectHeld(options);
+        EXPECT_FALSE(Ln_GlMbr::isUseNet);
+        EXPECT_TRUE(Ln_msg::text().empty()) << Ln_msg::text();
+
+        // A run that loads and saves without changing anything leaves the options as they were.
+        SaveAndRestart();
+        Ln_Ai::LoadOptions();
+        ExpectHeld(options);
+    }
+}
+
+TEST_F(SavedOptions, SavingLeavesAKeyOfAnotherOwnerAlone) {
+    // The window's width is no option of Ln_Ai, but it may stand in the same file.
+    Prefs::SetInt("WindowWidth", 1111);
+    Hold(kFirstSet);
+    SaveAndRestart();
+    EXPECT_EQ(Prefs::GetInt("WindowWidth", -9), 1111);
+
+    Ln_Ai::LoadOptions();
+    Ln_Ai::SaveOptionOnePlayer();
+    Ln_Ai::SaveOptionTwoPlayer();
+    SaveAndRestart();
+    EXPECT_EQ(Prefs::GetInt("WindowWidth", -9), 1111);
+}
+
 TEST_F(SavedOptions, TwoPlayerSideChoiceHasItsOwnKeysAndSurvivesARestart) {
     Ln_GlMbr::isAuto_X_O = false;
     Ln_GlMbr::isAI_X = true;   // this player plays O
     Ln_Ai::SaveOptionTwoPlayer();
+    // Nothing else has been saved yet, so any of these keys could only come from the call above.
+    for (const char* key : {"isAI_X", "isAI_X_1", "isAuto_X_O"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
     // The same static now holds the opposite side for the one-player saves. If both modes shared a
     // key, the two-player choice of true would be lost here.
     Ln_GlMbr::isAI_X = false;   // a one-player game against a computer playing O
@@ -213,6 +322,37 @@
     Ln_Ai::LoadOptionsTwoPlayer();
     EXPECT_FALSE(Ln_GlMbr::isAuto_X_O);
     EXPECT_TRUE(Ln_GlMbr::isAI_X);
+}
+
+TEST_F(SavedOptions, EachTwoPlayerSideChoiceComesBackAfterARestart) {
+    struct Choice {
+        const char* name;
+        bool isAuto;
+        bool isAI_X;
+    };
+    for (const auto& choice :
+         {Choice{"X", false, false}, Choice{"O", false, true}, Choice{"alternating", true, false}}) {
+        SCOPED_TRACE(choice.name);
+        Restart();
+        Ln_GlMbr::isAuto_X_O = choice.isAuto;
+        Ln_GlMbr::isAI_X = choice.isAI_X;
+        Ln_Ai::SaveOptionTwoPlayer();
+        // The other two places get the opposite side, so a mix-up of the keys would show.
+        Ln_GlMbr::isAI_X = !choice.isAI_X;
+        Ln_Ai::SaveOptionOnePlayer();
+        SaveAndRestart();
+
+        Ln_Ai::LoadOptions();
+        EXPECT_EQ(Ln_GlMbr::isAI_X, !choice.isAI_X);
+        // Set to the wrong value by hand, so that the right one must come from the load below.
+        Ln_GlMbr::isAuto_X_O = !choice.isAuto;
+        Ln_Ai::LoadOptionsTwoPlayer();
+        EXPECT_EQ(Ln_GlMbr::isAuto_X_O, choice.isAuto);
+        // While the sides alternate, no particular side has been chosen.
+        if (!choice.isAuto) {
+            EXPECT_EQ(Ln_GlMbr::isAI_X, choice.isAI_X);
+        }
+    }
 }
 
 TEST_F(SavedOptions, AnOldAlternationKeyBecomesTheTwoPlayerChoiceOnce) {
@@ -245,6 +385,15 @@
         Ln_Ai::LoadOptionsTwoPlayer();
         EXPECT_EQ(Ln_GlMbr::isAuto_X_O, isAuto) << old;
         EXPECT_FALSE(Ln_GlMbr::isAI_X) << "the side in use before stays the two-player side";
+
+        // A choice made after the conversion is the one that the next start finds.
+        Ln_GlMbr::isAuto_X_O = !isAuto;
+        Ln_Ai::SaveOptionTwoPlayer();
+        SaveAndRestart();
+        EXPECT_FALSE(Prefs::HasKey("isAuto_X_O")) << old;
+        Ln_Ai::LoadOptions();
+        Ln_Ai::LoadOptionsTwoPlayer();
+        EXPECT_EQ(Ln_GlMbr::isAuto_X_O, !isAuto) << old;
     }
 }
 
@@ -286,6 +435,41 @@
     EXPECT_FALSE(Ln_GlMbr::isUseAI);
 }
 
+TEST_F(SavedOptions, OnePlayerCopyAndGeneralOptionsDoNotMix) {
+    // The second round swaps the values, so that neither result can come from a default.
+    for (const bool general : {true, false}) {
+        SCOPED_TRACE(general ? "general flags true" : "general flags false");
+        const bool onePlayer = !general;
+        const int generalSide = general ? 25 : 15;
+        const int onePlayerSide = general ? 15 : 25;
+        Restart();
+        // The plain keys of the round before would hide a one-player save that writes them.
+        Prefs::DeleteAll();
+
+        Ln_GlMbr::isUseAI = onePlayer;
+        Ln_GlMbr::isAI_X = onePlayer;
+        Ln_GlMbr::BoardSize = onePlayerSide * onePlayerSide;
+        Ln_Ai::SaveOptionOnePlayer();
+        for (const char* key : {"isUseAI", "isAI_X", "BoardSize"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+
+        Ln_GlMbr::isUseAI = general;
+        Ln_GlMbr::isAI_X = general;
+        Ln_GlMbr::BoardSize = generalSide * generalSide;
+        SaveAndRestart();
+
+        Ln_Ai::LoadOptions();
+        EXPECT_EQ(Ln_GlMbr::isUseAI, general);
+        EXPECT_EQ(Ln_GlMbr::isAI_X, general);
+        EXPECT_EQ(Ln_GlMbr::BoardSize, generalSide * generalSide);
+        EXPECT_EQ(Ln_GlMbr::BoardSizeX, generalSide);
+        Ln_Ai::LoadOptionsOnePlayer();
+        EXPECT_EQ(Ln_GlMbr::isUseAI, onePlayer);
+        EXPECT_EQ(Ln_GlMbr::isAI_X, onePlayer);
+        EXPECT_EQ(Ln_GlMbr::BoardSize, onePlayerSide * onePlayerSide);
+        EXPECT_EQ(Ln_GlMbr::BoardSizeX, onePlayerSide);
+    }
+}
+
 TEST_F(SavedOptions, SetBoolWritesOneOrZero) {
     Ln_Ai::SetBool("flag", true);
     EXPECT_EQ(Prefs::GetInt("flag", -9), 1);
@@ -329,6 +513,17 @@
     EXPECT_FALSE(LnGameMainState::isAudioPlay);
     // The second load must not touch the copy, which is all that is left of the player's data.
     EXPECT_EQ(test::ReadFile(kept), damaged);
+
+    // With the damaged file out of the way the store works as usual: a save reaches the disk, and
+    // the next start finds it and has nothing to report.
+    EXPECT_FALSE(Prefs::KeepsNothing());
+    Ln_Ai::CurTema = 2;
+    SaveAndRestart();
+    Ln_Ai::LoadOptions();
+    EXPECT_FALSE(LnGameMainState::isLoadApp);
+    EXPECT_TRUE(Ln_msg::text().empty()) << Ln_msg::text();
+    EXPECT_EQ(Ln_Ai::CurTema, 2);
+    EXPECT_EQ(test::ReadFile(kept), damaged) << "the copy outlives later saves";
 }
 
 TEST_F(SavedOptions, AnUnreadableStoreIsReportedAndLeftAsItIs) {
@@ -352,6 +547,26 @@
     Ln_Ai::SaveOption();
     EXPECT_TRUE(Ln_msg::text().empty()) << "keeping nothing was said already";
     EXPECT_TRUE(std::filesystem::is_directory(store() / "not-a-file"));
+    EXPECT_TRUE(Prefs::KeepsNothing());
+
+    // The next start meets the same obstacle and has to say so again.
+    Restart();
+    Ln_Ai::LoadOptions();
+    EXPECT_NE(Ln_msg::text().find("cannot be read"), std::string::npos) << Ln_msg::text();
+
+    // Once the obstacle is gone, a start finds no store at all: the theme chosen above was not
+    // kept, and there is nothing to report.
+    std::filesystem::remove_all(store());
+    Restart();
+    Ln_Ai::LoadOptions();
+    EXPECT_TRUE(Ln_msg::text().empty()) << Ln_msg::text();
+    EXPECT_FALSE(Prefs::HasKey("CurTema"));
+    EXPECT_EQ(Ln_Ai::CurTema, 1);
+    // From here on saving works again.
+    Ln_Ai::CurTema = 3;
+    SaveAndRestart();
+    Ln_Ai::LoadOptions();
+    EXPECT_EQ(Ln_Ai::CurTema, 3);
 }
 
 TEST_F(SavedOptions, DamageFoundByAnEarlierReaderIsStillTold) {
@@ -373,9 +588,7 @@
 
 TEST_F(SavedOptions, AFailedSaveIsToldOncePerRun) {
     Ln_Ai::LoadOptions();
-    // A non-empty directory takes the name of the temporary file that saving writes first, made of
-    // the store's path and the process id. The write then fails without any change to permissions.
-    std::filesystem::create_directories(store().string() + ".tmp-" + std::to_string(::getpid()) + "/x");
+    BlockSaves();
     // The language is chosen before the save because the message is worded in it; the text
     // searched for below belongs to language 0.
     Ln_GlMbr::language = 0;
@@ -394,5 +607,32 @@
     EXPECT_FALSE(std::filesystem::exists(store()));
 }
 
+TEST_F(SavedOptions, ASaveAfterAFailedOneWritesWhatWasHeldBack) {
+    Ln_Ai::LoadOptions();
+    BlockSaves();
+    Ln_GlMbr::isAuto_X_O = false;
+    Ln_GlMbr::isAI_X = true;
+    Ln_Ai::SaveOptionTwoPlayer();
+    Hold(kFirstSet);   // with the other side than the two-player choice
+    Ln_Ai::SaveOption();
+    EXPECT_FALSE(Ln_msg::text().empty());
+    EXPECT_FALSE(Prefs::LastSaveError().empty());
+    EXPECT_FALSE(std::filesystem::exists(store()));
+
+    UnblockSaves();
+    // A changed value gives this save something new to write. The two-player choice is not saved
+    // again, so it reaches the disk only if the store still holds it after the failure.
+    GeneralOptions expected = kFirstSet;
+    expected.CurTema = 2;
+    Hold(expected);
+    SaveAndRestart();
+    Ln_Ai::LoadOptions();
+    ExpectHeld(expected);
+    EXPECT_TRUE(Ln_msg::text().empty()) << Ln_msg::text();
+    Ln_Ai::LoadOptionsTwoPlayer();
+    EXPECT_FALSE(Ln_GlMbr::isAuto_X_O);
+    EXPECT_TRUE(Ln_GlMbr::isAI_X);
+}
+
 }  // namespace
 }  // namespace qel
